When several CODE arguments of `nyxus explain` mean the same thing, such as `-16393 0x4009`, the command repeats the identical explanation for each of them, as text, JSON or Markdown. Each explanation should appear once, at the place where it is first found. Entries that differ in anything shown must all stay. Repeats bury the useful answer and mislead scripts that count entries.

The loop in find_explanations calls explain for each word and inserts everything in found at the end of result. Nothing compares the new entries with those already there. explain accepts a status as -16393, 16393, 0x4009 or 0xFFFFBFF7, and also by name, so two arguments can easily lead to the same entry. Somebody who copies the decimal form from one line and the hexadecimal form from another then gets the same explanation twice. Since the repetition is already in the returned vector, every output format made from it inherits it.

I want to fix this where the results are collected, so that text, JSON and Markdown agree without each having its own filter. Comparing the words themselves would not be enough, because -16393 and 0x4009 are different strings. Comparing only the number would drop too much, because an exit code and a status may share a number, and so may codes of different origins. I therefore treat two entries as the same only when number, exit_code, name, origin, text and row are all equal. The row pointer stands for the meaning, causes, advice and messages, which come from the catalogue. is_listed stays out of the comparison because it only says whether an entry belongs to the full listing, which does not matter to somebody who asked for a code.

With the arguments -16393 and 0x4009, explain probably returns one equal entry for each word. At present result holds two entries after the loop; with the comparison it holds one. With -16393 and EACCES the entries differ, so both stay, in the order in which the words were given. For three arguments -16393, EACCES and 0x4009, the present code yields the first entry, the second and the first again, while the new code yields just the first two. Sorting followed by std::unique would lose that order, so I search the entries collected so far instead. The search is quadratic, but a command line has few words.

The fallback must not change. explains_each has to keep depending on whether found is empty, not on whether a word contributed something new. Otherwise a repeated code would count as a miss, and the joined line would be looked up instead of the separate words. The joined line also still has to contain every word, repeated ones included, because an error line that the shell has split may legitimately repeat a word. The result of that lookup is used as explain returns it.

A test should pass two spellings of one status and expect a single entry, then put a different code between them and check the order. It should also cover a number that is both an exit code and a status, if the catalogue has one, and expect both entries. Finally, an unquoted error line should still be explained as one line.

@@ -6,8 +6,10 @@
 #include "terminal/json_text.h"
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace tool {
 
@@ -133,7 +135,31 @@
     return result;
 }
 
-/// Each of the words, or else all of them as a line.
+/// Whether both are the same explanation, so that showing the second one tells nothing new.
+bool is_same(const Explanation& one, const Explanation& other)
+{
+    // The number alone does not decide: an exit code and a status may share it, and so may codes
+    // of different origins. The row stands for the meaning, causes, advice and messages.
+    const auto parts_of = [](const Explanation& entry) {
+        return std::tie(entry.number, entry.exit_code, entry.name, entry.origin, entry.text,
+                        entry.row);
+    };
+    return parts_of(one) == parts_of(other);
+}
+
+/// Appends what the result does not hold yet; what it holds keeps its place.
+void add_new(std::vector<Explanation>& result, const std::vector<Explanation>& found)
+{
+    for (const Explanation& entry : found) {
+        const bool is_known =
+            std::any_of(result.begin(), result.end(),
+                        [&](const Explanation& earlier) { return is_same(earlier, entry); });
+        if (!is_known)
+            result.push_back(entry);
+    }
+}
+
+/// Each of the words, or else all of them as a line. What several words mean alike comes once.
 std::vector<Explanation> find_explanations(const std::vector<std::string>& words)
 {
     std::vector<Explanation> result;
@@ -145,7 +171,8 @@
         // be looked up instead, so an error line the shell split into words is explained as one
         // line.
         explains_each = explains_each && !found.empty();
-        result.insert(result.end(), found.begin(), found.end());
+        // -16393 and 0x4009 are one status; a word that only repeats it still counts as explained.
+        add_new(result, found);
         line += (line.empty() ? "" : " ") + word;
     }
     if (!explains_each)
